Closing a region in the SFZ reader copies a complete set of opcode settings, and then copies again each one that the master, group or region overrides. An instrument with many regions pays this for each of them, although the settings are only read. Make closing a region cheaper by avoiding those copies, while inheritance between levels, defaults and imported zones stay exactly as they are.

When a region is closed, finishRegion calls merged(), which starts from Settings result = global_. That copies every Setting up to kOpCount, whether or not it is set. The loop then goes over master_, group_ and region_ and copies each Setting that is set on top of the first one. A Setting is more than a number: it probably also carries the opcode's text and its place in the file, so these copies include string copies and, for longer sample names, possibly allocations. All of this happens once per region, and an SFZ file can easily have thousands of them.

The merged result is a local const in finishRegion and is only read there, so the copies serve no purpose. What the code needs is, for each opcode, to know which level's Setting applies. I therefore let merged() return a small MergedSettings that holds one pointer per opcode into the existing levels. Its operator[] gives back a const Setting&, so expressions such as s[op].set and s[op].number in the number lambda keep their form, and only the type of s changes. An alternative is to search the levels from region to global on each access, but finishRegion reads many opcodes more than once, so I prefer to resolve each one once. Moving the levels into the result is not an option, because global_, master_ and group_ must still be there for the next region.

Take volume=-6 in global, volume=-3 in the group and nothing in the region. Today result[kVolume] is first a copy of the global Setting and then a copy of the group's, and number(kVolume, 0) gives -3. With pointers, the entry first refers to global_ and then to group_, and number(kVolume, 0) still gives -3, without any Setting being copied. If the region writes volume=0, its set flag is true, so the entry ends at region_ and the result is 0, as it is now. If no level sets pan, the entry stays on the unset Setting in global_, so the lambda returns the fallback 0. Starting every entry at global_ also means that no pointer is ever null.

The price is lifetime: the result is valid only while the four levels stay unchanged. Inside finishRegion that should hold, since closing a region reads the levels and does not write them. The handling of a new header must close the open region before it resets any level; inheritance already depends on that order, because otherwise the merge would see emptied levels today as well. I state this condition in the comment on MergedSettings so that nobody keeps the result longer.

No result, message or order should change, so the existing reader tests cover most of this. The cases worth pinning down are a value inherited from global, the same opcode overridden in the group, a written 0 in the region that wins over both, and two groups in a row, where the last region of the first group must still get that group's values. An opcode that no level sets should give its default.

@@ -380,15 +380,26 @@
     return true;
   }
 
+  // For each opcode, the setting that applies to a region. It refers into the reader's levels
+  // rather than copying their texts for every region, so it holds only until a level changes.
+  struct MergedSettings {
+    // Never null once merged() has filled it: an opcode that no level sets refers to the unset
+    // setting of the global level.
+    std::array<const Setting*, kOpCount> settings{};
+
+    const Setting& operator[](Op op) const { return *settings[op]; }
+  };
+
   // The region's opcodes with those of its group, master and global beneath them.
-  Settings merged() const {
+  MergedSettings merged() const {
     // Levels are laid over each other from the widest to the narrowest. With volume=-6 in global,
     // -3 in the group and none in the region, the result is -3; a written 0 in the region would
     // win over both.
-    Settings result = global_;
-    for (const Settings* level : {&master_, &group_, &region_}) {
-      for (int op = 0; op < kOpCount; ++op) {
-        if ((*level)[op].set) result[op] = (*level)[op];
+    MergedSettings result;
+    for (int op = 0; op < kOpCount; ++op) {
+      result.settings[op] = &global_[op];
+      for (const Settings* level : {&master_, &group_, &region_}) {
+        if ((*level)[op].set) result.settings[op] = &(*level)[op];
       }
     }
     return result;
@@ -399,7 +410,7 @@
   bool finishRegion(SourcePreset& preset) {
     if (level_ != Level::Region) return true;
     level_ = Level::None;  // opcodes after a region's end belong to the next header
-    const Settings s = merged();
+    const MergedSettings s = merged();
     // The merged value, or the given default when no level sets the opcode.
     auto number = [&](Op op, double fallback) { return s[op].set ? s[op].number : fallback; };
 
